The folder report caps the folders and files it names so that its message box fits on the screen, but the cap applies to each paragraph separately. A report can hold eight paragraphs, so one that covers many kinds of problem can still name 96 paths and outgrow the screen.

Limit how many paths a report names as a whole. When there are too many, shorten the longest paragraphs first, and keep every reason that has something to tell. A shortened paragraph must still say how many more there are. Reports with one or two paragraphs should read as they do today.

The comment on kMostNamed promises that a report names at most 12 folders or files, so that its box fits on the screen. The code does not keep that promise. The constant is applied in Add, which runs once per list and sees only the list it is given. Each call starts again with a fresh allowance of 12, and nothing adds the paragraphs up.

Parts makes eight such calls, one per reason. In the worst case each list has more than 12 lines, so the message names 96 paths. Each paragraph then also has a heading and a "... and %1 more." line, and Text separates the paragraphs with blank lines. That makes 119 lines before any long heading wraps, which is too tall for an ordinary screen. The purpose of the limit is lost exactly when the report has the most to say.

Lowering kMostNamed would be the shortest fix. To keep eight full lists reasonable it would have to drop to about 3, and then a report with a single reason would hide names it has plenty of room for. The common case would pay for the rare one. I therefore keep 12 as the limit for one list and add a second limit of 24 for the whole report.

I choose 24 for two reasons. Two full lists of 12 add up to exactly 24, so a report with one or two paragraphs keeps its present text. Divided by eight lists, 24 also leaves 3 names for each, so even the fullest report gives some examples for every reason. With eight headings, eight endings and seven blank lines, the worst case becomes 47 lines instead of 119.

The room could also be handed out in paragraph order until it is used up. That would favour whatever comes first: long lists of unreadable and refused folders would take all 24 places, and the later paragraphs would have a heading with no names. Instead I look for one common limit per list. It starts at 12 and goes down until the sum of the smaller of each list's size and the limit is at most 24. A list shorter than the limit is not touched, so the longest lists give up lines first.

Take 2 unreadable folders, 40 files with refused names and 15 files already listed. Today the paragraphs name 2, 12 and 12 paths, which is 26, and the long ones end in "... and 28 more." and "... and 3 more." With a common limit of 12 the sum is still 26, so the limit goes down to 11. The sum is then 2 + 11 + 11 = 24, which fits. The endings become "... and 29 more." and "... and 4 more.", and the 2 unreadable folders are still named in full.

A single list of 15 lines gives the same text as before. The sum at the limit of 12 is 12, so the search stops at once, and the paragraph shows 12 lines and "... and 3 more." A list of exactly 12 still gets no ending, because a list is cut only when its size is greater than the limit. The comparison with 24 also has to accept equality, otherwise two full lists would be cut to 11 each for no reason.

The limit depends on all the lists, so it has to be known before the first paragraph is worded. Parts is the place where they all come together, so it works out the limit from the eight sizes and shortens each list before passing it to Add. Add keeps its parameters and loses the counting: it skips an empty list and otherwise joins the heading and the lines it receives. The "... and %1 more." text becomes the last line of a shortened list, and since Add joins lines with a newline, it lands where it does now.

The cost is that Parts mentions each list twice, once for its size and once for its paragraph. A table of lists and headings would avoid that, but it would mean rebuilding every call, including the special files paragraph, whose heading is composed with a count. If someone forgets the size of a new list, its lines are still reported and only the total can go over 24. I state the rule both in the comment at the top and beside the sizes.

The heading for special files deserves care, since it states a number itself. It must go on using special_.size() and not the size of the shortened list. Otherwise 30 skipped devices would be announced as whatever number happened to fit. Only the list argument of that call changes, so the heading and the ending both describe the full list. Empty lists add zero to the sum, and shortening an empty list returns it as it is, so an empty report stays empty and IsEmpty keeps its answer.

The search stops at 1 even if the sum is still too large. With eight lists it never gets that far, because a limit of 3 always fits. The lower bound matters only if many more reasons are added later: a heading would then still be followed by at least one name. I also make the constants qsizetype, the type of the list sizes here, so the casts between size_t and qsizetype around the old comparison are no longer needed.

Tests can go through the public functions, filling the lists with Take, Refuse and RefuseFile and reading Text. They should pin down one list of 12 and one of 15, two lists of 15 that still show 12 each, and the example with 2, 40 and 15 lines. A report with all eight lists at 15 lines should show 3 names and "... and 12 more." in each paragraph. One more case should check that the special files heading keeps its full count while its list is cut.

@@ -2,7 +2,8 @@
  * Gathers what was left out into one list of lines per reason, and words the lists only on demand.
  * Take, Refuse and RefuseFile append, so results of several adds build up in the order they came
  * in. Parts then turns each list that has lines into a heading followed by those lines. IsEmpty
- * and Text both rest on Parts, so a new list must be added there or it is never reported.
+ * and Text both rest on Parts, so a new list must be added there or it is never reported; its
+ * size belongs there too, since the lists share the room of one message.
  */
 #include "ui/FolderReport.h"
 
@@ -10,14 +11,18 @@
 #include "model/ListedFiles.h"
 #include "ui/LocalText.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace quarix {
 
 namespace {
 
-// A report names at most this many folders or files, so that its box fits on the screen.
-constexpr size_t kMostNamed = 12;
+// One list names at most kMostNamed folders or files, and all lists of a report together at most
+// kMostNamedInAll, so that its box fits on the screen.
+constexpr qsizetype kMostNamed = 12;
+constexpr qsizetype kMostNamedInAll = 24;
 
 QStringList LocalPaths(const std::vector<std::string>& paths) {
     QStringList texts;
@@ -26,6 +31,35 @@
         texts.append(FromLocalBytes(path));
     }
     return texts;
+}
+
+// How many lines each list may show, given the sizes of all lists: kMostNamed, or fewer when they
+// would name more than kMostNamedInAll together. The longest lists are cut first, and a list that
+// has lines always shows one.
+qsizetype LinesPerList(std::initializer_list<qsizetype> sizes) {
+    qsizetype most = kMostNamed;
+    while (most > 1) {
+        qsizetype named = 0;
+        for (const qsizetype size : sizes) {
+            named += std::min(size, most);
+        }
+        if (named <= kMostNamedInAll) {
+            break;
+        }
+        --most;
+    }
+    return most;
+}
+
+// The first `most` lines and, when there are more, a last line that counts the rest. With 15 lines
+// and room for 12 that line is "... and 3 more."; exactly 12 get no such ending.
+QStringList Shortened(const QStringList& lines, qsizetype most) {
+    if (lines.size() <= most) {
+        return lines;
+    }
+    QStringList shown = lines.mid(0, most);
+    shown.append(QString("... and %1 more.").arg(lines.size() - most));
+    return shown;
 }
 
 } // namespace
@@ -64,28 +98,35 @@
 
 // The order of the calls is the order of the paragraphs in the message.
 QStringList FolderReport::Parts() const {
+    // The lists share the room of the box, so each list passed to Add below has its size here.
+    const qsizetype most =
+        LinesPerList({unreadable_.size(), refused_.size(), refusedFiles_.size(), listed_.size(),
+                      empty_.size(), special_.size(), linksNotFollowed_.size(), ownFiles_.size()});
     QStringList parts;
-    Add(parts, unreadable_,
+    Add(parts, Shortened(unreadable_, most),
         "These folders or links could not be read, so the files in them were not added:");
-    Add(parts, refused_,
+    Add(parts, Shortened(refused_, most),
         "These folders were left out with the files in them, since Windows cannot hold "
         "their names:");
-    Add(parts, refusedFiles_, "These files were not added, since Windows cannot hold their names:");
-    Add(parts, listed_,
+    Add(parts, Shortened(refusedFiles_, most),
+        "These files were not added, since Windows cannot hold their names:");
+    Add(parts, Shortened(listed_, most),
         "These files are already listed for their folder, so they were not added again:");
-    Add(parts, empty_, "These folders hold no files, so nothing of them was added:");
+    Add(parts, Shortened(empty_, most),
+        "These folders hold no files, so nothing of them was added:");
     // Add skips an empty list by itself; the check spares wording a heading with a count of zero.
     if (!special_.isEmpty()) {
-        Add(parts, special_,
+        Add(parts, Shortened(special_, most),
             QString("%1 special %2 skipped (devices, pipes, sockets, or files of /proc or "
                     "/sys):")
                 .arg(special_.size())
                 .arg(special_.size() == 1 ? "file was" : "files were"));
     }
-    Add(parts, linksNotFollowed_,
+    Add(parts, Shortened(linksNotFollowed_, most),
         "These links lead to folders outside the added folder and were not followed "
         "(\"Follow links when adding folders\" in the file list's menu follows them):");
-    Add(parts, ownFiles_, "The project's own script and installer are never added:");
+    Add(parts, Shortened(ownFiles_, most),
+        "The project's own script and installer are never added:");
     return parts;
 }
 
@@ -93,14 +134,7 @@
     if (lines.isEmpty()) {
         return;
     }
-    // mid stops at the end of a shorter list. With 15 lines the first 12 are shown, then "... and
-    // 3 more."; exactly 12 get no such ending.
-    QString text = heading + '\n' + lines.mid(0, static_cast<qsizetype>(kMostNamed)).join('\n');
-    if (static_cast<size_t>(lines.size()) > kMostNamed) {
-        text +=
-            QString("\n... and %1 more.").arg(lines.size() - static_cast<qsizetype>(kMostNamed));
-    }
-    parts.append(text);
+    parts.append(heading + '\n' + lines.join('\n'));
 }
 
 } // namespace quarix
